The language test that cuts the provider off can finish while the background release-date work started by the movie list is still running, so open calls can leak into the tests that follow. It should end that work first, as the per-section language test already does.

ReleaseDateWorker lives for the whole process, not for a page or a test. The per-section test allows for this: it calls stop() and waits until isRunning() is false before it returns. The test that ends with the return to the live page does not. Its last check compares the row count with liveRows, and then the function returns. That test probably opens the movie list before this point, which is what starts the work, so a run can outlive the provider and the clock it was using.

The leftover matters to the next test. ensureStarted() completes at once when a run is already going on, so a later movie page would not get a run of its own, and calls from the old run would stay open against a provider that is gone. Take a run with isRunning() true after the last row-count check: today the test returns with it still true. With the change, the run is stopped, the manual clock moves 1000 ms at each check, and the test returns once isRunning() is false, or fails after 30000 ms. If no run is going on, the first check passes immediately.

I prefer one shared helper, endReleaseDateWork(), to a second copy of the wait, because both tests need the same stop, clock steps and failure message. A cleanup() slot would be the wrong place: it runs after the test function has returned, when the local StartEnv and its provider are already destroyed. I also place the call at the very end of the outage test and not before the outage, so that the extra clock steps cannot influence its checks, and a run started again by the language change would be ended as well.

One difference needs care: the outage test has faults set on the provider. Calling clearFaults() first lets any call still needed by the current batch be answered. The helper's wait macro returns only from the helper on failure, which is harmless because nothing follows either call. The existing checks keep their conditions, and the per-section test keeps its wait and message.

@@ -104,6 +104,16 @@
         if (!shown.contains(text(table)))
             out << text(table);
     return out;
+}
+
+// The movie list starts the release-date work over the catalogue, and that
+// work outlives the page: a test that may have started it ends it here, while
+// the provider answers, so none of its calls is left open when the test ends.
+void endReleaseDateWork(StartEnv &env)
+{
+    ReleaseDateWorker::instance().stop();
+    QTRY_VERIFY2_WITH_TIMEOUT((env.clock.advance(1000), !ReleaseDateWorker::instance().isRunning()),
+                              "the release-date work did not end after it was stopped", 30000);
 }
 
 } // namespace
@@ -179,6 +189,10 @@
         frames();
         QCOMPARE(live->loader()->view()->state(), LoadView::State::Content);
         QCOMPARE(live->model()->rowCount(), liveRows);
+
+        // The outage is over: the background work can finish its calls.
+        env.provider.clearFaults();
+        endReleaseDateWork(env);
     }
 
     // Every section, opened and then shown in another language, says its
@@ -223,12 +237,7 @@
                                      : QStringLiteral("the page was built anew")));
         QCOMPARE(shell->pageAt(s), page.data());
 
-        // The movie list starts the release-date work over the catalogue: it
-        // ends here, while the provider still answers, so none of its calls
-        // is left open when the test ends.
-        ReleaseDateWorker::instance().stop();
-        QTRY_VERIFY2_WITH_TIMEOUT((env.clock.advance(1000), !ReleaseDateWorker::instance().isRunning()),
-                                  "the release-date work did not end after it was stopped", 30000);
+        endReleaseDateWork(env);
     }
 };
 
